When read_dataset_exact refuses a dataset because a stored value does not fit the requested element type, the error carries only the text HDF5 leaves for the failed H5Dread. Someone holding a rejected file cannot tell an out-of-range value from a fraction, nor see which types were involved. Please make such a failure say what was wrong with the value, how the dataset stores its numbers and what they were being read as, including the limits of an integer type. HDF5's own text should still come first, and reads that fail for other reasons should keep their present message.

read_dataset_exact installs refuse_lossy_conversion on its transfer property list and then calls H5Dread. The callback receives the kind of conversion fault as its first argument. It lets H5T_CONV_EXCEPT_PRECISION through with H5T_CONV_UNHANDLED and answers any other kind with H5T_CONV_ABORT, which makes the read fail.

The need comes from what happens to that kind afterwards. The callback compares it once and drops it, and the user data pointer handed to H5Pset_type_conv_cb is nullptr, so there is nowhere to leave it. The failure then goes through check with the name "H5Dread", and the resulting error is whatever last_error finds on the HDF5 error stack. That text is probably a general remark that a conversion exception was not handled, which does not distinguish one fault from another.

The information exists at exactly one moment, inside the callback, so that is where I have to capture it. I give the callback a small record, RefusedConversion, through the user data pointer, and it stores the first fault it refuses. The record is a local of read_dataset_exact, so two reads cannot mix up their reasons and no global state appears. I declare it before the property list, so that it outlives the list that points at it.

I considered scanning the dataset again after a failure to find the offending value. That means a second read of possibly hostile data in its stored type, and my own copy of the range rules the library has just applied. Reusing the library's verdict is smaller and cannot disagree with the refusal itself.

I also considered printing the offending value, since the callback gets a pointer to it. Its bytes follow the stored type, so turning them into text needs a further conversion for every stored width and byte order. The kind of fault, together with both types and the integer limits, already tells a person what to look for, so I leave the value out.

The callback must stay minimal because it runs in the middle of H5Dread. It is noexcept, and assigning an enum to an optional cannot throw. I do no string building there and make no HDF5 calls, because a nested call could disturb the error stack the library is about to fill. All the wording happens after H5Dread has returned.

The order of steps after the failure matters too. Finding out how the dataset stores its elements takes H5Dget_type and some type queries, and HDF5 calls normally clear the error stack when they start. I therefore take last_error("H5Dread") before anything else and only then add to its text. The new explanation follows the library's description after a colon, so anything that looks for that description inside the message still finds it.

A read can fail without any refused conversion, for example when a chunk is damaged or an allocation is denied. In that case the record is empty, and I return the same last_error("H5Dread") value that check produces today. The callback does not record a precision fault, because that conversion continues, so an integer column read as float cannot leave a misleading reason behind for a later, unrelated failure.

The wording of each fault needs care. A range fault is described as above or below the range of the requested type. For H5T_CONV_EXCEPT_TRUNCATE the obvious words would be "has a fraction", but the library's fast native conversions may well classify a NaN as truncation, because a NaN compares unequal to its converted self. I say "is not a whole number" instead, which holds for 0.5 and for NaN. Where the library does report NaN or an infinity under its own kind, the message says so directly.

For the types I use the precision in bits, the class and, for integers, the sign. H5Tget_precision returns zero on failure, so a type without a precision yields no description. If the stored type cannot be opened or is neither an integer nor a float, the parenthesis with the types is left out and the reason stays. A failure while describing a failure should not replace the original error.

Take a dataset of 64-bit signed integers that contains -1, read as std::uint32_t. Today the callback aborts, and the error holds the library's text alone. With the change the same text is followed by ": a stored value is below the range of the requested type (stored as 64-bit signed integers, read as 32-bit unsigned integers from 0 to 4294967295)". The read is refused exactly as before, and only the explanation is new.

Now take 64-bit floats containing 0.5, read as std::uint8_t. The fault is a truncation, so the message ends with ": a stored value is not a whole number (stored as 64-bit floats, read as 8-bit unsigned integers from 0 to 255)". For a floating-point destination I give no limits, because std::to_string would print the largest double as a very long row of digits that helps nobody.

The signature of read_dataset_exact stays as it is, and so does the set of values it accepts. What a caller notices is a longer text in the Hdf5 error after a refused conversion. The header already promises that such a value fails the read, and that remains true. A check comparing the whole message for equality would notice the addition, so that still has to be looked for among the tests.

A test should pin the two examples above by looking for the reason and both type descriptions inside the message, and one for a value above the range. It should also confirm that an integer column still reads as float when only precision is lost. A NaN bound for an integer deserves a case that accepts either "is not a whole number" or "is not a number", since which kind the library reports may depend on the conversion path it picks.

@@ -6,7 +6,8 @@
  * dataset is chunked, deflated (optionally after shuffle), stored in T's file type and made of
  * whole rows; if not, it returns none and decodes nothing. read_variable_strings registers a no-op
  * conversion for the span of one H5Aread, so the library hands back stored string references for
- * GlobalHeaps to resolve.
+ * GlobalHeaps to resolve. read_dataset_exact refuses conversions that lose more than precision; its
+ * callback records the fault, and the error names it and both number types after HDF5's own text.
  */
 #include "codec/h5/hdf5_read.hpp"
 
@@ -15,7 +16,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "codec/h5/checked.hpp"
 #include "codec/h5/chunk_codec.hpp"
@@ -34,13 +39,24 @@
   return type == H5L_TYPE_HARD ? LinkKind::Hard : LinkKind::Other;
 }
 
+// What refuse_lossy_conversion leaves for the read that installed it: the first fault it refused,
+// or none when no conversion was refused.
+struct RefusedConversion {
+  std::optional<H5T_conv_except_t> fault;
+};
+
 // Range, fraction, infinity and NaN faults abort the conversion; only the
 // precision lost when an integer becomes a float is let through (float
-// columns may be stored as integers).
-H5T_conv_ret_t refuse_lossy_conversion(H5T_conv_except_t kind, hid_t, hid_t, void*, void*, void*) noexcept {
+// columns may be stored as integers). The user data is the read's
+// RefusedConversion.
+H5T_conv_ret_t refuse_lossy_conversion(H5T_conv_except_t kind, hid_t, hid_t, void*, void*, void* data) noexcept {
   // UNHANDLED lets the library go on with its default handling of lost precision; ABORT makes the
   // H5Dread that installed this callback fail.
-  return kind == H5T_CONV_EXCEPT_PRECISION ? H5T_CONV_UNHANDLED : H5T_CONV_ABORT;
+  if (kind == H5T_CONV_EXCEPT_PRECISION) return H5T_CONV_UNHANDLED;
+  // Only noted here: the library is in the middle of a call, so the wording waits until it returns.
+  auto* refused = static_cast<RefusedConversion*>(data);
+  if (!refused->fault) refused->fault = kind;
+  return H5T_CONV_ABORT;
 }
 
 }  // namespace
@@ -213,10 +229,72 @@
   return 3 * bytes;
 }
 
+// What is wrong with a stored value whose conversion was refused, to follow "a stored value ".
+[[nodiscard]] std::string_view fault_text(H5T_conv_except_t fault) noexcept {
+  switch (fault) {
+    case H5T_CONV_EXCEPT_RANGE_HI: return "is above the range of the requested type";
+    case H5T_CONV_EXCEPT_RANGE_LOW: return "is below the range of the requested type";
+    // Worded to hold for a NaN too, which a native conversion may report as truncated.
+    case H5T_CONV_EXCEPT_TRUNCATE: return "is not a whole number";
+    case H5T_CONV_EXCEPT_PINF: return "is positive infinity";
+    case H5T_CONV_EXCEPT_NINF: return "is negative infinity";
+    case H5T_CONV_EXCEPT_NAN: return "is not a number";
+    case H5T_CONV_EXCEPT_PRECISION: break;  // let through, never refused
+  }
+  return "cannot be converted";
+}
+
+// The numbers of an integer or float type, such as "32-bit unsigned integers"; none for any other
+// type, or when the library cannot tell.
+[[nodiscard]] std::optional<std::string> number_type_text(hid_t type) {
+  const std::size_t precision = H5Tget_precision(type);
+  if (precision == 0) return std::nullopt;
+  const std::string bits = std::to_string(precision) + "-bit ";
+  switch (H5Tget_class(type)) {
+    case H5T_FLOAT: return bits + "floats";
+    case H5T_INTEGER: {
+      const H5T_sign_t sign = H5Tget_sign(type);
+      if (sign == H5T_SGN_ERROR) return std::nullopt;
+      return bits + (sign == H5T_SGN_NONE ? "unsigned integers" : "signed integers");
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The same for the type a read asks for, with the limits of an integer type.
+template <class T>
+[[nodiscard]] std::optional<std::string> requested_type_text() {
+  std::optional<std::string> text = number_type_text(ElementType<T>::memory());
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    if (text)
+      *text += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+  }
+  return text;
+}
+
+// Adds to `error`, the library's own for a read of `dataset` as T, why the conversion was refused
+// and, when both can be named, the stored and the requested type.
+template <class T>
+[[nodiscard]] SdkError refused_read(SdkError error, H5T_conv_except_t fault, hid_t dataset) {
+  auto* failure = std::get_if<sdk_error::Hdf5>(&error.value);
+  if (failure == nullptr) return error;
+  failure->text += ": a stored value ";
+  failure->text += fault_text(fault);
+  // A type that cannot be opened or named costs only the parenthesis, never the first error.
+  const Datatype type(H5Dget_type(dataset));
+  if (!type.valid()) return error;
+  const std::optional<std::string> stored = number_type_text(type.get());
+  const std::optional<std::string> requested = requested_type_text<T>();
+  if (stored && requested) failure->text += " (stored as " + *stored + ", read as " + *requested + ")";
+  return error;
+}
+
 }  // namespace
 
 // `count` must equal the dataset's element count: H5S_ALL reads the whole file selection into
-// `values`.
+// `values`. When a conversion was refused, the error gives the reason and the types after the
+// library's own text; any other failure carries that text alone.
 template <class T>
 Result<layout::CellVector<T>, SdkError> read_dataset_exact(hid_t dataset, std::size_t count) {
   const ErrorPrintingOff quiet;
@@ -226,10 +304,17 @@
   QR_ASSIGN_OR_RETURN(const std::uint64_t chunk_bytes, chunk_decoding_bytes(dataset));
   // Lives until return, so the running budget covers the chunk decoding done inside H5Dread.
   const MemoryBudget::Extension decoding(chunk_bytes);
+  // Declared before the transfer list, which keeps its address.
+  RefusedConversion refused;
   QR_ASSIGN_OR_RETURN(PropList dxpl, take<PropList>(H5Pcreate(H5P_DATASET_XFER), "H5Pcreate"));
   // The callback lives on this transfer list, so only this read refuses lossy conversions.
-  QR_TRY(check(H5Pset_type_conv_cb(dxpl.get(), &refuse_lossy_conversion, nullptr), "H5Pset_type_conv_cb"));
-  QR_TRY(check(H5Dread(dataset, ElementType<T>::memory(), H5S_ALL, H5S_ALL, dxpl.get(), values.data()), "H5Dread"));
+  QR_TRY(check(H5Pset_type_conv_cb(dxpl.get(), &refuse_lossy_conversion, &refused), "H5Pset_type_conv_cb"));
+  if (H5Dread(dataset, ElementType<T>::memory(), H5S_ALL, H5S_ALL, dxpl.get(), values.data()) < 0) {
+    // Taken before any other call: naming the types below clears the library's error stack.
+    SdkError error = last_error("H5Dread");
+    if (!refused.fault) return fail(std::move(error));
+    return fail(refused_read<T>(std::move(error), *refused.fault, dataset));
+  }
   return values;
 }
 
